When a program cannot be started, the error from startProgram says "Programme introuvable" even if the file is there but lacks execute permission. A folder given as the program, or a working folder that does not exist, passes the initial check unnoticed. The error should tell these cases apart in French and name the path concerned, so that whoever reads it knows what to repair.

startProgram makes one check before it hands over to QProcess: QFileInfo(path).isExecutable(). When that is false, the error is always "Programme introuvable : " followed by the path. A missing file and a file without execute permission therefore give the same text, although the first calls for a reinstall and the second for a change of permissions. The check also lets a directory through, because a directory with search permission counts as executable for QFileInfo. The workingFolder argument is not examined at this point either, so a bad one probably surfaces only when QProcess tries to start the program, with a generic system message.

I want the result to name the obstacle that was found. LaunchResult already has an error string, so the new information fits there without a new field or an enum, and callers that read only started, as the remote access entry in MenuSysteme.cpp does, need no change. I put the checks in a file-local function, startObstacle, which returns the message, or an empty string when it finds nothing wrong. startProgram stores that string in r.error and returns early when it is not empty. Relying on QProcess::errorString() for these cases would be shorter, but its text does not distinguish them reliably and is not written for the French interface.

The order of the checks matters. Existence comes first, so a missing file keeps its present message exactly, and so does a dangling symbolic link, for which exists() is false. The isFile() check comes before isExecutable(), because a directory would otherwise pass as executable. The working folder comes last and is checked only when it is not empty, since an empty one means the current folder. isDir() resolves a relative folder against the current folder, and it follows symbolic links, so a link to a real folder stays valid. A folder that exists but cannot be entered still passes these checks, and that failure is left to QProcess.

Take a file /opt/orvelle/aidelc that exists without execute permission. Today the error is "Programme introuvable : /opt/orvelle/aidelc"; with the new checks it is "Programme non exécutable : /opt/orvelle/aidelc". If the program given is the directory /opt/orvelle itself, today's check accepts it and the code goes on to set up a QProcess. The new checks return "Ce n'est pas un programme : /opt/orvelle" first. In both cases started stays false and pid stays 0, the defaults of LaunchResult.

A test should pin down one message for each obstacle, using a temporary folder that holds a plain file without execute permission and a subfolder. It should also check that a missing program still gives the "Programme introuvable" text, that a missing working folder is reported with its own path rather than the program's, and that an executable file with an empty working folder still starts. The comment at the top of the file should mention the new behaviour, because it sums up what the functions here do.

@@ -2,7 +2,8 @@
  * Starts programs detached from this one and hands files and addresses to the desktop. Program
  * names are made absolute against the program folder, never looked up on the PATH; only xdg-open
  * is. openWrittenFile() first consults a replaceable opener kept in a function-local static, and
- * otherwise runs xdg-open and watches how it ends.
+ * otherwise runs xdg-open and watches how it ends. startProgram() checks the program and its
+ * working folder before the start, so that its error names the obstacle rather than a system code.
  */
 #include "platform/Launcher.h"
 
@@ -25,15 +26,34 @@
     return programFolder() + QLatin1Char('/') + program;
 }
 
+namespace {
+// The message for what prevents starting `path` in `workingFolder`; empty when no obstacle is
+// found, which does not promise that the start succeeds.
+QString startObstacle(const QString& path, const QString& workingFolder)
+{
+    const QFileInfo program(path);
+    if (!program.exists())
+        return QStringLiteral("Programme introuvable : ") + path;
+    // Before the permission check, as a folder that can be entered counts as executable.
+    if (!program.isFile())
+        return QStringLiteral("Ce n'est pas un programme : ") + path;
+    if (!program.isExecutable())
+        return QStringLiteral("Programme non exécutable : ") + path;
+    // An empty working folder stands for the current one.
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+        return QStringLiteral("Dossier de travail introuvable : ") + workingFolder;
+    return QString();
+}
+}
+
 LaunchResult startProgram(const QString& program, const QStringList& arguments,
                           const QString& workingFolder)
 {
     LaunchResult r;
     const QString path = programPath(program);
-    if (!QFileInfo(path).isExecutable()) {
-        r.error = QStringLiteral("Programme introuvable : ") + path;
+    r.error = startObstacle(path, workingFolder);
+    if (!r.error.isEmpty())
         return r;
-    }
     QProcess p;
     p.setProgram(path);
     p.setArguments(arguments);
